`corvina models` misdescribes model files that are damaged. A `.cvm` file that cannot be opened or read is treated as if it had no keys, and a directory entry whose type cannot be determined aborts the whole list. A generation or upscaling model that leaves out its style, scale or filter is shown with a gap, such as "upscaling x,  filter". An unreadable model should stay in the list as "cannot be read", with a warning on stderr, and a left-out value should be named as not given. A folder that fails partway through should give the existing models folder error. Complete models keep their descriptions.

The `models` subcommand answers one question: what is in the sample model folder and what each file is for. It is at its least reliable when a file there is damaged, which is also when a user is most likely to run it. I see three separate ways in which the present code gets such a file wrong, and they all come from treating "I could not find out" as if it were an answer.

The first is in `Keys`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without checking that the stream opened. A file without read permission therefore yields an empty map, exactly as an empty file does. The same happens when reading fails partway: the loop simply ends, and `Keys` returns the keys collected up to that point as if they were the whole file.

`Describe` cannot tell the difference, because an empty map makes `value("kind")` and `value("family")` return empty strings. Neither the diffusion nor the upscaler branch matches, nor does the lookup in `kFamilies`, so the file probably ends up described as something the tool does not know. That sends the user to look for a wrong file when the real trouble may be a permission bit.

The second is in the loop of `ListModels`. It calls `entry.is_regular_file()` without an error code, so that call throws when the type cannot be determined. A symbolic link that leads to itself is a simple example on Linux. The call also stands before the extension check, so such a link aborts the list even when its name has nothing to do with models. One bad entry then hides all the good ones.

The same loop has a smaller flaw. `error` is passed only to the constructor of `fs::directory_iterator`, while the range-based `for` advances with the throwing increment. If the folder opens but reading it fails later, the `if (error)` line below is never reached, and the user gets the library's exception text instead of the message that names the models folder. Stepping the iterator explicitly with `increment(error)` sends both failures through that existing line, whose text I leave alone.

The third is in the descriptions themselves. For a file with `kind = upscaler` and `filter = bicubic` but no `scale`, the present concatenation gives "upscaling x, bicubic filter". A diffusion model without `style` gives "picture generation, '' texture". With the change these become "upscaling, no scale given, bicubic filter" and "picture generation, no style given". A complete upscaler with scale 2 and the same filter still reads "upscaling x2, bicubic filter", since the separators are the same as before.

For `Keys` I choose `std::optional` around the map. Throwing from `Keys` would be shorter, but it would either end the list at the first bad file, which is the fault I want to remove, or need a catch in the loop that might swallow unrelated failures. An empty map cannot serve as the signal either, because an empty file that opens normally is a legitimate case and should keep its present description. After the loop I test `in.bad()` and not `in.fail()`, because `std::getline` sets `failbit` at the ordinary end of the file.

Both routes to an unreadable file, the failed stream and the undetermined type, should produce the same entry, so I build it in one small function, `Unreadable`. It keeps the file name, sets the description to "cannot be read", and leaves the subcommands empty. The entry also carries a flag, so that later code need not compare description text. I do not give a reason such as "permission denied", because `std::ifstream` does not report one portably.

In the loop I check the extension first and then ask for `status` with an error code of its own, separate from the one that belongs to the folder. Only `fs::file_type::none`, the result when the status query fails, becomes an unreadable entry. A dangling link gives `not_found`, and that is skipped today without an exception, so I keep skipping it. Folders and pipes named like a model are left out as before. I considered listing dangling links too, but that would change a case that already behaves sensibly.

The exit code stays 0 in these cases, because the list itself is produced. That matches the comment on `Warning` in the tool's options header, which describes it as something the user should know although the work succeeded. One warning per unreadable file goes to stderr, so stdout keeps only the requested output. It matters most with `-q`, which silences `Info`: the warning is then the only sign. I emit the warnings after the sort, so their order follows the file names and not the order in which the folder happens to be read.

The JSON document keeps its shape. Each element still has `file`, `what` and `subcommands`, and an unreadable model simply has "cannot be read" in `what` and an empty `subcommands`. I considered an extra field for the flag, but a new key is a format decision that this fix does not need. Since the warning goes to stderr, a script that parses stdout is not disturbed.

Tests should pin down the cases that differ. A model file with read permission removed should be listed as "cannot be read", with a warning and exit code 0, though that check means nothing when run as root. A self-referencing link named `loop.cvm` beside a good model should leave the good one listed and appear as unreadable itself, and the same link under another extension should not appear. Files lacking `style`, `scale` or `filter` should give the new wording, and complete ones should give the old text unchanged. An empty `.cvm` file should not be reported as unreadable. A folder failing halfway is hard to provoke, so I would rely on reading the loop for that.

@@ -1,13 +1,16 @@
 // corvina models: the sample models of the reference backends, what each is
 // and which subcommands use it. Read from the files themselves, so a model
-// added to the folder is listed too.
+// added to the folder is listed too, and one that cannot be read is listed
+// as such.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/commands.h"
@@ -20,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// "key = value" (diffusion models) or "key: value" (vision models).
-std::map<std::string, std::string> Keys(const fs::path& file) {
+// "key = value" (diffusion models) or "key: value" (vision models); no map
+// at all when the file cannot be opened or read to its end, which is not the
+// same as a file without keys.
+std::optional<std::map<std::string, std::string>> Keys(const fs::path& file) {
   std::map<std::string, std::string> keys;
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto split = line.find_first_of("=:");
@@ -35,6 +41,7 @@
     };
     keys.emplace(trim(line.substr(0, split)), trim(line.substr(split + 1)));
   }
+  if (in.bad()) return std::nullopt;
   return keys;
 }
 
@@ -61,20 +68,33 @@
 
 struct TModel {
   std::string File, What, Subcommands;
+  bool Readable = true;
 };
+
+// A model file that is there but cannot be looked into: it stays in the
+// list, so that nobody takes it for a missing or a foreign one.
+TModel Unreadable(const fs::path& file) {
+  return {Platform::Utf8Text(file.filename()), "cannot be read", "", false};
+}
 
 TModel Describe(const fs::path& file) {
   const auto keys = Keys(file);
+  if (!keys) return Unreadable(file);
   auto value = [&](const char* key) {
-    const auto it = keys.find(key);
-    return it == keys.end() ? std::string() : it->second;
+    const auto it = keys->find(key);
+    return it == keys->end() ? std::string() : it->second;
+  };
+  // A value the file leaves out is said to be missing, not shown as a gap.
+  auto detail = [&](const char* key, const std::string& before, const std::string& after) {
+    const std::string text = value(key);
+    return text.empty() ? std::string(", no ") + key + " given" : before + text + after;
   };
   TModel m{Platform::Utf8Text(file.filename()), "", ""};
   if (value("kind") == "diffusion") {
-    m.What = "picture generation, '" + value("style") + "' texture";
+    m.What = "picture generation" + detail("style", ", '", "' texture");
     m.Subcommands = "generate, img2img, inpaint, video";
   } else if (value("kind") == "upscaler") {
-    m.What = "upscaling x" + value("scale") + ", " + value("filter") + " filter";
+    m.What = "upscaling" + detail("scale", " x", "") + detail("filter", ", ", " filter");
     m.Subcommands = "upscale";
   } else if (const auto it = kFamilies.find(value("family")); it != kFamilies.end()) {
     m.What = it->second.What;
@@ -89,10 +109,25 @@
   const fs::path folder = SampleModelDir();
   std::vector<TModel> models;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".cvm") models.push_back(Describe(entry.path()));
+  // Stepped with the error code, so that a folder that fails half way is
+  // told like one that cannot be opened.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".cvm") continue;
+    // A type the system cannot tell (a link that leads to itself) is the
+    // trouble of this one file, not of the list.
+    std::error_code untold;
+    const fs::file_type type = it->status(untold).type();
+    if (type == fs::file_type::regular)
+      models.push_back(Describe(file));
+    else if (type == fs::file_type::none)
+      models.push_back(Unreadable(file));
+  }
   if (error) throw std::runtime_error("cannot read the models folder '" + Platform::Utf8Text(folder) + "': " + error.message());
   std::sort(models.begin(), models.end(), [](const TModel& a, const TModel& b) { return a.File < b.File; });
+  // On stderr, so that -q and --json tell of them too.
+  for (const TModel& m : models)
+    if (!m.Readable) Warning("cannot read the sample model '%s'", m.File.c_str());
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const TModel& m : models)
